Make the surface benchmarks comparable across mesh sizes and operations. Today only the flat group reports time per face, the facet list round trip gives one figure for two conversions, and the GTS round trip never splits an edge. Report `s_per_face` in every benchmark and the patch count in every division. Keep the existing benchmarks, and also measure each facet list conversion alone and a GTS refinement that really splits edges. Where the timed work includes the neighbour search, which runs on its own thread, time by wall clock; those names may gain the `/real_time` suffix.

These benchmarks exist to show whether a surface operation slows down more than its input grows. At present only `BM_DivisionOfOneFlatGroup` states that directly, through its `s_per_face` counter. The other four set `faces` and leave the reader to divide the printed time by it. Between n = 25 and n = 200 the box goes from 7,500 to 480,000 faces, a factor of 64, so nobody can judge a row of milliseconds at a glance. The counter that the flat group already has is the right one, and the others simply lack it.

I put the two counters into one helper, `report_per_face`, and call it from every benchmark. The flags stay as they are for the flat group: `kIsIterationInvariantRate` multiplies the face count by the iterations and divides by the time, and `kInvert` turns that into seconds per face. If 10 iterations over 7,500 faces took 0.75 s in all, the counter would read 0.75 / 75,000, which is 10 microseconds. Today the same run of a box benchmark shows 75 ms and `faces` 7,500, and the division is left to the reader.

That counter is only as good as the time it divides by. Google Benchmark uses the calling thread's processor time unless told otherwise, both for rates and for choosing the iteration count. The neighbour search starts a thread of its own, and both `kfl_facets_to_mesh` and `kfl_mesh_faces_refine` finish by computing the face neighbours. For these the processor time of the calling thread leaves out part of the work, so an `s_per_face` built on it would look too good.

For that reason I register the benchmarks that build a mesh with `UseRealTime()`. The two existing round trips then appear with `/real_time` at the end of their names. An unanchored filter on the function name still selects them, but anything that compares full names with saved output has to take the suffix into account. `MeasureProcessCPUTime()` would also count the second thread, but it adds a suffix as well, and elapsed time is what someone waiting for the conversion experiences.

The patch divisions stay on processor time. `patched_box` computes the neighbours before the loop, so `kfl_patches_create` finds them ready and has no search to start, and the flat group calls `kfl_patch_divide` on a view whose neighbours are prepared in advance. `kfl_mesh_to_facets` only fills a list, so it stays on processor time too. Changing the clock there would rename benchmarks for no gain.

`BM_FacetListRoundTrip` times two very different steps as one. The way out writes one facet per face with its unit normal. The way back creates three nodes per facet, merges them and searches the neighbours. If the sum grows faster than the face count, the present figure cannot say which step is responsible. The way out also matters more on its own, because it is the only conversion of the two that a program uses.

So I add `BM_MeshToFacets` and `BM_FacetsToMesh` beside the round trip. I considered replacing the round trip with them, but keeping it leaves the old measurement available under its function name. `BM_FacetsToMesh` builds its list once, before the loop, and passes `list.count` as the face count, which is right because the list holds one facet per face. Each iteration starts from a fresh `KFL_Mesh`, as the round trip does.

`BM_GtsRoundTrip` calls `kfl_mesh_faces_refine` with limit 10.0. The refinement splits edges while the squared length is at least the limit, and no edge of a unit box comes near 10, so this measures the conversions, the clean-up and the filling of the heap, but never a split. That is a useful baseline, yet it says nothing about what refinement costs once it does something.

For a refinement that works, the limit has to follow the mesh. The cells have side 1/n, so their sides have squared length 1/n² and their diagonals 2/n². A limit of 1.5/n² lies well between the two, so rounding cannot move an edge to the other side of it. At n = 25 the limit is 0.0024, against 0.0016 for a side and 0.0032 for a diagonal. Splitting a diagonal at its midpoint gives edges of squared length 0.0008, all below the limit, so the process stops after one round.

Each cell thus goes from two triangles to four. At n = 25 the input has 7,500 faces and the refined mesh should have 15,000, so the new `added` counter should read 7,500, while with limit 10.0 it should read 0. The existing code passes the return value to `DoNotOptimize` and then drops it; printing it shows that the benchmark does what its name says.

Equal costs are the trap here: GTS may take edges of equal cost in a different order from run to run, and on a symmetric mesh that can lead to another surface. Splitting the diagonals avoids this, because each one belongs to its own cell and its split changes no other diagonal, so the order does not affect the result. Coarsening the same box would not have this property, since one collapse changes the edges around it. I therefore leave coarsening out rather than report a figure whose amount of work may vary.

The two GTS cases differ only in the limit, so they share a function, `gts_round_trip`, that takes it as an argument. The mesh copy stays inside the timed loop, because the refinement overwrites its input and the present benchmark already times it that way. `s_per_face` counts the faces of the input in both cases, which makes the difference between the two figures the extra cost of splitting per original face, including the larger mesh on the way back.

The divisions also need a patch count, because the number of seeds drives their cost as much as the number of faces. `BM_DivisionOverFacets` has one from its `KFL_PatchSet`, whereas the facet-object version and the flat group discard the returned face-to-patch list. I keep that list in a variable outside the loop and derive the count after the timing, in `divided_patch_count`: patch numbers are dense from 0, so the count is the largest number plus one, and an empty list gives 0. A list holding 0, 0, 1, 2 gives 3. The assignment moves the array, so the timed region gains no copy.

There is no unit test to write for a benchmark, but the counters give a reader something to check. `patches` should agree between the facet-list and facet-object divisions at the same n, since both use the same growth and filling; `added` should be 0 for `BM_GtsRoundTrip` and equal to `faces` for `BM_GtsDiagonalSplit`. The opening comment has to change as well, because it describes a single GTS round trip that splits nothing and ties `s_per_face` to the flat group. I keep its expectation of a constant time per face for the flat group only, since a refinement that works through a heap may well grow slightly with the mesh.

@@ -2,9 +2,12 @@
  * bench_surfaces.cpp -- speed of the surface operations on a closed unit box of 12 n^2
  * faces (n = 25 to 200: 7,500 to 480,000 faces): the patch division over facet lists and
  * over facet objects (patches of about 16 faces, angle 45 degrees), the mesh to facet
- * list and back, and a GTS round trip that splits nothing; and the division of one flat
- * group of 10^4 to 10^6 faces, whose time per face ("s_per_face") should not grow with
- * the group.  Console output goes to /dev/null while a benchmark runs.  Run by hand.
+ * list and back, together and each way alone, and two GTS round trips (n up to 100), one
+ * that splits nothing and one that splits every cell diagonal; and the division of one
+ * flat group of 10^4 to 10^6 faces.  Each benchmark gives its time per face of the input
+ * ("s_per_face"), which for the flat group should not grow with the group.  Those that
+ * build a mesh are timed by the wall clock, as their neighbour search runs on a thread
+ * of its own.  Console output goes to /dev/null while a benchmark runs.  Run by hand.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,25 @@
 
 const double kPatchSize = 16.0 / 2.0; /* of cells of side 1/n: times 1/n^2 */
 
+/* Reports the number of input faces and the seconds one iteration takes per face, by the
+ * clock the benchmark is registered with. */
+void report_per_face(benchmark::State &state, int faces)
+{
+    state.counters["faces"] = faces;
+    state.counters["s_per_face"] = benchmark::Counter(
+        faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/* The number of patches in a face-to-patch list, whose patch numbers are dense from 0. */
+int divided_patch_count(const KGL_IntegerVector &face_patch)
+{
+    int last = -1;
+    for (int k = 0; k < face_patch.count; k++)
+        if (face_patch[k] > last)
+            last = face_patch[k];
+    return last + 1;
+}
+
 void BM_DivisionOverFacets(benchmark::State &state)
 {
     QuietOutput quiet;
@@ -46,7 +68,7 @@
         benchmark::DoNotOptimize(kfl_patches_create_facets(size, angle, mesh, set));
         state.counters["patches"] = set.count;
     }
-    state.counters["faces"] = mesh.faces_all.rows;
+    report_per_face(state, mesh.faces_all.rows);
 }
 
 void BM_DivisionOverFacetObjects(benchmark::State &state)
@@ -56,19 +78,21 @@
     KFL_Mesh mesh = patched_box(n);
     const KGL_Vector size = same<double>(1, kPatchSize / ((double)n * n));
     const KGL_Vector angle = same<double>(1, 45.0);
+    KGL_IntegerVector face_patch;
     for (auto _ : state) {
         kfl_view_factor_init_library(0);
         KGL_Surface *emitter = kgl_surface_new();
         KFL_EyeSurfaces eyes;
         int eye_count = 0;
         KGL_IntegerVector eye_patch;
-        benchmark::DoNotOptimize(kfl_patches_create(size, angle, same<int>(1, 0),
-                                                    same<int>(1, 0), mesh, emitter, eyes,
-                                                    eye_count, eye_patch));
+        face_patch = kfl_patches_create(size, angle, same<int>(1, 0), same<int>(1, 0), mesh,
+                                        emitter, eyes, eye_count, eye_patch);
+        benchmark::DoNotOptimize(face_patch.elements);
         kgl_surface_free(emitter);
         kgl_libmgr_finalize();
     }
-    state.counters["faces"] = mesh.faces_all.rows;
+    report_per_face(state, mesh.faces_all.rows);
+    state.counters["patches"] = divided_patch_count(face_patch);
 }
 
 void BM_FacetListRoundTrip(benchmark::State &state)
@@ -82,18 +106,65 @@
         kfl_facets_to_mesh(list, back);
         benchmark::DoNotOptimize(back.nodes.rows);
     }
-    state.counters["faces"] = mesh.faces_all.rows;
-}
-
+    report_per_face(state, mesh.faces_all.rows);
+}
+
+/* The way out alone: one facet with its unit normal per face. */
+void BM_MeshToFacets(benchmark::State &state)
+{
+    QuietOutput quiet;
+    const KFL_Mesh mesh = box_mesh((int)state.range(0));
+    for (auto _ : state) {
+        KGL_List list;
+        kfl_mesh_to_facets(mesh, list);
+        benchmark::DoNotOptimize(list.count);
+    }
+    report_per_face(state, mesh.faces_all.rows);
+}
+
+/* The way back alone: three nodes per facet, their merging and the neighbour search. */
+void BM_FacetsToMesh(benchmark::State &state)
+{
+    QuietOutput quiet;
+    KGL_List list; /* filled once, outside the timing */
+    kfl_mesh_to_facets(box_mesh((int)state.range(0)), list);
+    for (auto _ : state) {
+        KFL_Mesh back;
+        kfl_facets_to_mesh(list, back);
+        benchmark::DoNotOptimize(back.nodes.rows);
+    }
+    report_per_face(state, list.count);
+}
+
+/* The box through a GTS surface and back, splitting edges while their squared length is
+ * at least limit; "added" is the number of faces that the splits add. */
+void gts_round_trip(benchmark::State &state, double limit)
+{
+    QuietOutput quiet;
+    const KFL_Mesh mesh = box_mesh((int)state.range(0));
+    int added = 0;
+    for (auto _ : state) {
+        KFL_Mesh copy = mesh;
+        added = kfl_mesh_faces_refine(copy, limit);
+        benchmark::DoNotOptimize(added);
+    }
+    report_per_face(state, mesh.faces_all.rows);
+    state.counters["added"] = added;
+}
+
+/* No edge of the unit box reaches the limit: nothing is split. */
 void BM_GtsRoundTrip(benchmark::State &state)
 {
-    QuietOutput quiet;
-    const KFL_Mesh mesh = box_mesh((int)state.range(0));
-    for (auto _ : state) {
-        KFL_Mesh copy = mesh;
-        benchmark::DoNotOptimize(kfl_mesh_faces_refine(copy, 10.0));
-    }
-    state.counters["faces"] = mesh.faces_all.rows;
+    gts_round_trip(state, 10.0);
+}
+
+/* The limit lies between the squared side 1/n^2 and the squared diagonal 2/n^2 of a
+ * cell: each diagonal is split once, in any order with the same result, and the number
+ * of faces doubles. */
+void BM_GtsDiagonalSplit(benchmark::State &state)
+{
+    const double n = (double)state.range(0);
+    gts_round_trip(state, 1.5 / (n * n));
 }
 
 /* The face view of a flat grid of cells of side h in one face group, with what the
@@ -150,11 +221,13 @@
     build_flat_group((int)state.range(0), exact ? 1.0 : 0.1, f);
     const KGL_Vector size = same<double>(1, (exact ? 16.0 : 12.5) * f.areas[0]);
     const KGL_Vector angle = same<double>(1, 45.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kfl_patch_divide(f.view, size, angle));
-    state.counters["faces"] = f.view.count;
-    state.counters["s_per_face"] = benchmark::Counter(
-        f.view.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    KGL_IntegerVector face_patch;
+    for (auto _ : state) {
+        face_patch = kfl_patch_divide(f.view, size, angle);
+        benchmark::DoNotOptimize(face_patch.elements);
+    }
+    report_per_face(state, f.view.count);
+    state.counters["patches"] = divided_patch_count(face_patch);
 }
 
 } /* namespace */
@@ -165,14 +238,29 @@
 BENCHMARK(BM_DivisionOverFacetObjects)
     ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
     ->Unit(benchmark::kMillisecond);
+/* UseRealTime where a mesh is built: the calling thread's processor time misses the
+ * thread of the neighbour search. */
 BENCHMARK(BM_FacetListRoundTrip)
+    ->UseRealTime()
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshToFacets)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacetsToMesh)
+    ->UseRealTime()
     ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivisionOfOneFlatGroup)
     ->Args({10000, 0})->Args({100000, 0})->Args({1000000, 0})
     ->Args({10000, 1})->Args({100000, 1})->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GtsDiagonalSplit)
+    ->UseRealTime()
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GtsRoundTrip)
+    ->UseRealTime()
     ->Arg(25)->Arg(50)->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
